RunProgram still does heap work in the child between fork and exec, to pass on the number of the screen's descriptor. This can hang the child if another thread held a lock at the fork, and a failure there goes unnoticed. Whatever RunProgram itself allocates for the child should be allocated before the fork, so that running out of memory surfaces in the parent as an exception. That exception must not leave RunProgram's pipes open. A child that starts without a screen should also not inherit an old QUODLINE_SCREEN_FD value from its parent. Return codes stay as they are.

RunProgram sets up two pipes and an argument list, and then forks. The child's branch still has work to do before execv: it turns the handover number into a string and calls setenv. That is ordinary library code running in a process that has just been forked, where only async-signal-safe calls are dependable. setenv is not one of them, because it may allocate and it takes a lock inside the C library.

The danger depends on what the parent was doing at the fork. If another thread held such a lock, the child has a copy of the locked lock but no thread that will release it, so setenv may wait forever. The parent would then wait too: its read on the status pipe ends only when the child execs, reports an error or exits. Whether the program ever has a second thread at that moment still has to be checked, but RunProgram should not depend on the answer.

Failure is handled badly as well. The result of setenv is ignored, so a child that could not set the variable starts without its screen and nobody learns why. If the string conversion threw, the exception would unwind through a second copy of the program, which would then carry on with the parent's work. A number this short probably fits inside the string object without an allocation, so that case is unlikely, but nothing in the branch rules it out.

The cure is to compute the child's environment in the parent and pass it to execve, which takes the environment as an argument where execv uses the process's own. The child's branch then consists of DefaultSignalsForChild, execve and, on failure, the write of errno and _exit. DefaultSignalsForChild is meant for exactly this spot, according to its declaration, so it stays where it is.

Two other ways suggest themselves. Calling setenv in the parent before the fork would be shorter, but it changes the parent's own environment, has to be undone on every path, and is no better if another thread reads the environment meanwhile. posix_spawn would hide the fork altogether, but it offers no place to call DefaultSignalsForChild, so the signal list would have to be repeated here. A separate environment list avoids both problems.

ChildEnvironment builds that list out of pointers. It takes over each entry of environ except those that begin with the handover variable's name and an equals sign, then adds the new entry if there is one, and ends with a null pointer. It copies no strings, so the entries must stay put until execve, and its comment says so. The new entry lives in handoverEntry, a local of RunProgram that is declared before the fork and outlives it. The loop also accepts a null environ, which is what a cleared environment can look like.

Take a parent with only descriptors 0, 1 and 2 open. The status pipe gets 3 and 4, the screen's pipe gets 5 and 6, and WriteHandover returns 5. Today the child converts 5 to text and calls setenv after the fork. With the new code the parent already holds the entry QUODLINE_SCREEN_FD=5 when it forks, and the child only passes on the finished list. The program that starts sees the same value for the variable in both cases.

Now suppose that the parent's environment already contains QUODLINE_SCREEN_FD=7 and that pipe fails inside WriteHandover, which then returns -1. Today setenv is skipped, so the child inherits the 7, a number that has nothing to do with a screen from this start. With the new code handoverEntry stays empty, the old entry is filtered out, and the child gets no such variable. A program that takes over its screen at start probably clears the variable, so this should be rare, but the comment above the handover call promises a child without a screen to take over, and this makes it true.

Moving the allocations into the parent makes the cleanup there matter more. Already today, an exception while argv is being filled would leave both ends of the status pipe and the screen's read end open, because each is closed by hand further down. I therefore wrap the three in a small Descriptor class that closes its number when it goes out of scope. An exception from building the lists still reaches the caller, as one from argv does now, but it leaves none of these descriptors behind.

The class also shortens the branch for a failed fork, which now saves errno, closes everything and then returns. The return expression is evaluated before the destructors run, so DosCodeForErrno(errno) still sees the value from fork even if a later close changes it. The child never runs the destructors, since it leaves through execve or _exit.

The explicit closes in the parent have to stay, because scope alone would be too late. The parent must give up its write end before it reads, or the read never sees end of file. I also keep closing the screen's read end right after the fork and the status read end before waitpid, so the parent does not hold them for as long as the child runs. Close sets the number to -1, which makes the later destructor harmless. The comments that speak of execv have to name execve instead.

Tests should pin down the outcomes that can be reached from outside. A child that prints its environment should show the handover variable exactly once, with a number, even when the parent had set an old value beforehand. The parent's own variable should be the same after the call as before it. A missing program file should still return 2 and a program that starts should still return 0, whatever its exit status. Counting the open descriptors before and after both kinds of start guards the cleanup. The lock problem itself cannot be provoked reliably, so there the short child branch has to speak for itself.

@@ -1,8 +1,8 @@
 /*
  * Starts a child program on a copy of the parent's screen and turns a failed start into a DOS
  * error code. RunProgram fills one pipe with the screen before forking and uses a second to learn
- * whether execv worked; the child finds the first through an environment variable. TakeOverScreen
- * is the receiving end, run in the child.
+ * whether execve worked; the child finds the first through an environment variable. The lists that
+ * execve takes are built before the fork. TakeOverScreen is the receiving end, run in the child.
  */
 #include "platform/process.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/ending_signals.h"
@@ -44,7 +45,7 @@
 // The screen goes through a pipe: cells, then the cursor column and row.
 int WriteHandover(const ScreenMemory& screen) {
   // Unlike the status pipe, this one has no close-on-exec flag, since its read end must survive
-  // execv. Nobody reads yet, so all 4002 bytes (80 x 25 x 2 cells and 2 for the cursor) have to
+  // execve. Nobody reads yet, so all 4002 bytes (80 x 25 x 2 cells and 2 for the cursor) have to
   // fit in the pipe's buffer.
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -59,47 +60,82 @@
   return fds[0];
 }
 
+// Closes its file descriptor at the end of the scope, also when an exception leaves it. -1 stands
+// for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's environment: the parent's own entries, except that the handover variable comes from
+// handoverEntry ("NAME=value") or, when that is empty, is left out. The list points into both, so
+// neither may change before execve.
+std::vector<char*> ChildEnvironment(std::string& handoverEntry) {
+  const std::string prefix = std::string(kScreenHandoverVariable) + "=";
+  std::vector<char*> envp;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0) envp.push_back(*entry);
+  }
+  if (!handoverEntry.empty()) envp.push_back(handoverEntry.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& path, const std::vector<std::string>& args, const ScreenMemory& screen) {
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) return DosCodeForErrno(errno);
+  Descriptor statusRead(status[0]);
+  Descriptor statusWrite(status[1]);
   // On -1 the child still starts, only without a screen to take over.
-  const int handover = WriteHandover(screen);
+  Descriptor handover(WriteHandover(screen));
+  std::string handoverEntry;
+  if (handover.Get() >= 0) {
+    handoverEntry = std::string(kScreenHandoverVariable) + "=" + std::to_string(handover.Get());
+  }
+  const std::vector<char*> envp = ChildEnvironment(handoverEntry);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) {
+  if (pid < 0) return DosCodeForErrno(errno);
+  if (pid == 0) {
+    // Nothing here may allocate or throw: another thread may have held a lock at the fork, and an
+    // exception would go on with the parent's work in a second process.
+    DefaultSignalsForChild();
+    execve(path.c_str(), argv.data(), envp.data());
     const int err = errno;
-    close(status[0]);
-    close(status[1]);
-    if (handover >= 0) close(handover);
-    return DosCodeForErrno(err);
-  }
-  if (pid == 0) {
-    if (handover >= 0) setenv(kScreenHandoverVariable, std::to_string(handover).c_str(), 1);
-    DefaultSignalsForChild();
-    execv(path.c_str(), argv.data());
-    const int err = errno;
-    ssize_t ignored = write(status[1], &err, sizeof err);
+    ssize_t ignored = write(statusWrite.Get(), &err, sizeof err);
     (void)ignored;
     _exit(127);
   }
   // While the parent held this end open, the read below would never see end of file.
-  close(status[1]);
-  if (handover >= 0) close(handover);
+  statusWrite.Close();
+  handover.Close();
   int execError = 0;
   ssize_t n;
-  while ((n = read(status[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  while ((n = read(statusRead.Get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
   }
-  close(status[0]);
+  statusRead.Close();
   int childStatus = 0;
   while (waitpid(pid, &childStatus, 0) < 0 && errno == EINTR) {
   }
-  // A successful execv closes the pipe, so n is 0; a full int is the child's errno. The child's
+  // A successful execve closes the pipe, so n is 0; a full int is the child's errno. The child's
   // own exit status is not reported.
   return n == static_cast<ssize_t>(sizeof execError) ? DosCodeForErrno(execError) : 0;
 }
